The soft painter tests look at a few chosen pixels, so painting in the wrong place can go unnoticed. The image cases leave several pixels unchecked, including ones that a clipping mistake at the left edge would spoil. No scaled frame crosses the top, right or bottom edge, and the text drawn wholly outside the picture is followed by no check at all, although its comment promises that nothing is drawn. The frame placement, clearing, scaling, clipping and outside-text cases should verify the complete picture, including text that lies right of the picture on rows it does have.

The image checks here index single entries of `pixels()`. That proves that the expected colours arrive, but it says little about where else the painter writes. `pixels()` is one flat vector with rows from the top, so a column that is out of range does not necessarily leave the buffer. It can become a valid index on a neighbouring row. A clipping test has to catch exactly that mistake, and the present checks are mostly blind to it.

The scaled case shows this concretely. The frame is red then green, scaled to 4 x 2 and drawn at (-1, 1) on a picture three pixels wide. Its first column is -1. If the painter omitted the column check, row 1 would give index 3 * 1 - 1 = 2, which is the top right pixel. The present checks read indices 3, 7, 8 and 0, so a red pixel at index 2 passes. With the complete picture expected, index 2 must be 0xFF000000, and the same fault fails the test.

The same frame also ends exactly at column 2 and row 2, so it crosses only the left edge even though the test name speaks of edges in general. I add a case with two opaque draws on one 3 x 3 picture. At (2, -1) only the bottom left pixel of the scaled frame is inside, which leaves red at the top right. At (1, 2) the two left pixels of the upper row are inside, which leaves red in the last two pixels of the bottom row. An unclipped column 3 from the first draw would land on index 3, where black is expected. The two visible areas do not overlap, so one comparison at the end covers both draws.

The placement case has the same weakness in a milder form. After frame 1 is drawn with its handle point at (2, 1), the checks cover blue at index 5, grey at index 6 and black at index 0. A stray pixel at index 4 or 7 would pass today. After `clear()` only index 5 is read, so a clear that left the grey pixel behind would pass as well. Comparing eight pixels in each step closes both gaps, and it still includes every value that is checked now.

The text case ends with a draw at (1000, 1000) whose comment says "nothing, and no fault". Only the second half is exercised, and only if a bad write happens to crash. I keep a copy of the picture from before that call and compare afterwards. I also draw at (1000, 2), because there the rows are valid and only the column is out of range. Without a column check, the row offset plus 1000 may still fall inside the buffer, which is the quiet variant of the fault. Drawing far below the picture cannot reveal that variant.

I considered adding more single-pixel checks instead. They would work for the 3 x 3 picture, but they grow into long lists, and the next case would again depend on someone picking the right indices. Comparing against a vector written out row by row reads like the picture itself, and `pixels()` already returns a vector, so `EXPECT_EQ` can compare it directly. A short alias and a name for opaque black keep those tables readable. Because the file now names `std::vector` itself, it should include that header, and `<cstdint>` for `uint32_t`.

For the text I compare with a copy rather than a written table, since the exact glyph coverage depends on the font and its rasteriser. The claim concerns only the absence of change, so the earlier picture is the right reference. The existing counts of red and other pixels remain before it and still establish that the text was drawn at all.

The expectations use integral positions and opaque colours where frames are scaled, so neither rounding nor blending is in question. The painter probably rejects each coordinate separately when it blends a pixel, in which case all of this holds without any change to it. I deliberately leave fractional positions and a scaled handle point alone, because the present checks do not settle what the painter should do there.

@@ -2,9 +2,16 @@
 // scaled, tinted and blended by the current colour, text in the current font, clipping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/soft_painter.h"
 
 namespace {
+
+// A whole picture, to compare with pixels(): strays show up as well as missing pixels.
+using Picture = std::vector<uint32_t>;
+constexpr uint32_t kBlack = 0xFF000000u;
 
 // Two frames of 2 x 1: opaque red and green, then opaque blue and half-transparent white.
 Timage twoFrames() {
@@ -22,11 +29,12 @@
   Timage image = twoFrames();
   image.handleX = 1;
   painter.drawImage(image, 1, 2, 1);  // the frame's (1, 0) lands on (2, 1)
-  EXPECT_EQ(painter.pixels()[4 + 1], 0xFF0000FFu);
-  EXPECT_EQ(painter.pixels()[4 + 2], 0xFF808080u);  // half white over black
-  EXPECT_EQ(painter.pixels()[0], 0xFF000000u);
+  // Blue, then half white over black; the rest is untouched.
+  const Picture drawn = {kBlack, kBlack,      kBlack,      kBlack,  //
+                         kBlack, 0xFF0000FFu, 0xFF808080u, kBlack};
+  EXPECT_EQ(painter.pixels(), drawn);
   painter.clear();
-  EXPECT_EQ(painter.pixels()[4 + 1], 0xFF000000u);
+  EXPECT_EQ(painter.pixels(), Picture(4 * 2, kBlack));
 }
 
 TEST(SoftPainter, TintsAndBlendsByTheCurrentColour) {
@@ -46,10 +54,23 @@
   painter.setScale(2.0f);
   painter.drawImage(image, 0, -1, 1);  // 4 x 2, one column left of the picture
   painter.setScale(1.0f);
-  EXPECT_EQ(painter.pixels()[3 * 1 + 0], 0xFFFF0000u);
-  EXPECT_EQ(painter.pixels()[3 * 2 + 1], 0xFF00FF00u);
-  EXPECT_EQ(painter.pixels()[3 * 2 + 2], 0xFF00FF00u);
-  EXPECT_EQ(painter.pixels()[0], 0xFF000000u);
+  // The column cut off on the left must not reappear at the end of the row above.
+  const Picture expected = {kBlack,      kBlack,      kBlack,       //
+                            0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,  //
+                            0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u};
+  EXPECT_EQ(painter.pixels(), expected);
+}
+
+TEST(SoftPainter, ClipsAtTheTopRightAndBottomEdges) {
+  SoftPainter painter(3, 3);
+  const Timage image = twoFrames();
+  painter.setScale(2.0f);
+  painter.drawImage(image, 0, 2, -1);  // only its bottom left pixel is inside
+  painter.drawImage(image, 0, 1, 2);   // only the left half of its upper row is inside
+  const Picture expected = {kBlack, kBlack,      0xFFFF0000u,  //
+                            kBlack, kBlack,      kBlack,       //
+                            kBlack, 0xFFFF0000u, 0xFFFF0000u};
+  EXPECT_EQ(painter.pixels(), expected);
 }
 
 TEST(SoftPainter, TextCoversItsGlyphsInTheColour) {
@@ -66,7 +87,11 @@
   }
   EXPECT_GT(red, 20);
   EXPECT_EQ(other, 0);
+  const Picture before = painter.pixels();
   painter.drawText("Hi", 1000, 1000);  // wholly outside: nothing, and no fault
+  EXPECT_EQ(painter.pixels(), before);
+  painter.drawText("Hi", 1000, 2);  // right of the picture, on rows it has: no wrapping
+  EXPECT_EQ(painter.pixels(), before);
 }
 
 }  // namespace
